WebBridge::dispatchMessage mixes two jobs: it checks the untyped JSON body that the page posts, and it emits the signals. The heading, scroll and copy branches each repeat the key lookup and the type test by hand, and the rule that a number must be finite is restated wherever a page number is used. This makes it easy to forget a check when a message kind is added or changed. Please separate reading a page message from delivering it, with one shared way to read fields. Signals, their values and the ignoring of malformed messages must stay as they are.

The body that reaches dispatchMessage is raw JSON from the page, so nothing about its shape can be trusted. Today the function checks that body is an object, finds "type", checks that it is a string, and then enters a chain of branches. The heading, scroll and copy branches each call find, compare with end(), test the value and emit a signal. Validation and delivery are therefore interleaved, and it takes a full read of the function to see what a valid scroll message is.

The same lookup also exists outside that function. wholeField does its own find and end() comparison before it hands the value to exactWholeNumber, and findStatusOf adds its own is_object test before it calls wholeField. None of this is wrong, but the rule that a missing or mistyped field counts as absent is spelled out anew in each place.

Finiteness is repeated in a similar way. scriptNumber returns any JSON number, including one that is not finite, so truncatedNumber, exactWholeNumber and the scroll branch each have to add std::isfinite. The scroll branch even carries a comment explaining that a non-finite offset would be written back into the page as a start position. A new reader of page numbers that forgot this test would compile and look reasonable.

I want dispatchMessage to have two steps: turn the body into a typed value or into nothing, then emit the signal that belongs to that value. The first step can be a free function in the anonymous namespace, because it needs no member of WebBridge. The second step needs the signals and loadedFile, so it stays in the member function. The header does not have to change, since every new type is internal to this source file.

For the typed value I choose a std::variant called PageMessage. Its alternatives are HeadingMessage with an optional id, ScrollMessage with an offset, CopyMessage with a text, and FindStatus as it stands. FindStatus already is exactly what findRefreshed carries, so wrapping it in another struct would add a name and no information. The bridge already uses variants for call arguments and script results, so this fits the code around it.

The obvious alternative is to keep the branch chain and only extract the field lookups. That would shorten the branches, but checking and emitting would still share one function. A table that maps type names to handlers is another option. With only four kinds, I think it hides more than it helps, because the kinds differ in which fields are optional and that difference reads best as plain conditions.

Delivery goes through std::visit with a small Overloaded helper that combines lambdas. I prefer this to a sequence of std::get_if tests, because std::visit does not compile when an alternative has no handler. Anyone who adds a message type to the variant is then forced to decide which signal it raises. I give Overloaded an explicit deduction guide so that it does not depend on aggregate deduction, which some compilers gained later than the rest of C++20.

The field readers build on one function, fieldOf, which returns a pointer to the value, or a null pointer when the container is not an object or lacks the key. textField and numberField add the type rule on top of it, and wholeField uses it too. Because fieldOf handles the non-object case, findStatusOf no longer needs its own guard: for an array or a null value both wholeField calls give 0, which equals the FindStatus{} that the guard returns today.

I move the finiteness test into scriptNumber itself, and none of its three users wants a number that is not finite. truncatedNumber and exactWholeNumber then only need to check that there is a number before they go on to their own rules. The check that append makes on outgoing arguments is a different matter, since it looks at a double and not at JSON, so I leave it alone.

The asymmetry between message kinds has to survive. A heading message whose id is missing or is not a string is still a valid message: it emits headingChanged with std::nullopt. A copy message without a string text emits no signal. In messageFrom the heading case therefore passes the optional from textField straight into HeadingMessage, while the copy case returns a message only when the text is there.

The scroll case has two conditions that belong to different steps. Whether y is usable depends on the body, so messageFrom decides it. Whether a file is loaded depends on the caller, so the handler for ScrollMessage decides it. WebViewCoordinator passes std::nullopt when no page is loaded, and such a scroll message still ends without a signal. The order of the two checks changes, but neither has a side effect, so the result is the same.

Take the body with type "scroll" and y true, with a file loaded. Today scriptNumber gives 1.0, the finiteness test passes, and scrolled is emitted with that file and 1.0. Afterwards numberField gives 1.0, messageFrom returns a ScrollMessage with offset 1.0, and the same signal goes out. If y is a NaN, today the scroll branch rejects it after scriptNumber has returned it. Afterwards scriptNumber itself returns nothing, so messageFrom returns std::nullopt and no signal is emitted.

For a find message with current 2.5 and count 7, the present code emits a status of 0 and 7, because exactWholeNumber refuses 2.5 and wholeField falls back to 0. The new path calls the same findStatusOf on the body and gives 0 and 7 again. A body with an unknown type, a numeric type or no type at all matches none of the comparisons in messageFrom, so it is dropped as it is now.

Since no behaviour is meant to move, tests should pin the current results for each kind. Useful cases are a heading with a numeric id, a scroll with a Boolean y, a scroll with a NaN y, a scroll without a loaded file, a copy without text, and a find message with a fractional count. The existing tests for dispatchMessage probably cover several of these, which still has to be checked. A find answer that is an array is also worth a case, because the guard in findStatusOf gives way to the one in fieldOf.

@@ -2,18 +2,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace reader {
 namespace {
 
 using nlohmann::json;
 
+// What the page's messages say, once their bodies have been checked.
+struct HeadingMessage {
+    // None when the page names no heading.
+    std::optional<std::string> id;
+};
+
+struct ScrollMessage {
+    // Always finite: it would be written back into the page as a start position.
+    double offset = 0;
+};
+
+struct CopyMessage {
+    std::string text;
+};
+
+// A find message says no more than the status itself.
+using PageMessage = std::variant<HeadingMessage, ScrollMessage, CopyMessage, FindStatus>;
+
 // The page's number for a value: script Booleans reach us as numbers (1 or 0), as the page's
-// own engine hands them over.
+// own engine hands them over. A number that is not finite counts as none, since no reader
+// could use it.
 std::optional<double> scriptNumber(const json& value) {
     if (value.is_boolean())
         return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number())
+    if (value.is_number() && std::isfinite(value.get<double>()))
         return value.get<double>();
     return std::nullopt;
 }
@@ -27,7 +49,7 @@
 // since converting such a value would be undefined.
 std::optional<int> truncatedNumber(const json& value) {
     auto number = scriptNumber(value);
-    if (!number || !std::isfinite(*number))
+    if (!number)
         return std::nullopt;
     double whole = std::trunc(*number);
     if (!fitsInt(whole))
@@ -38,16 +60,34 @@
 // A number only when its value is exactly a whole number that fits.
 std::optional<int> exactWholeNumber(const json& value) {
     auto number = scriptNumber(value);
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || !fitsInt(*number))
+    if (!number || std::trunc(*number) != *number || !fitsInt(*number))
         return std::nullopt;
     return static_cast<int>(*number);
 }
 
+// The value under the key; null when there is no such key or the container is not an object.
+const json* fieldOf(const json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> textField(const json& object, const char* key) {
+    const auto* value = fieldOf(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<double> numberField(const json& object, const char* key) {
+    const auto* value = fieldOf(object, key);
+    return value ? scriptNumber(*value) : std::nullopt;
+}
+
 int wholeField(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end())
-        return 0;
-    return exactWholeNumber(*found).value_or(0);
+    const auto* value = fieldOf(object, key);
+    return value ? exactWholeNumber(*value).value_or(0) : 0;
 }
 
 constexpr int defaultTopLine = 1;
@@ -60,14 +100,29 @@
 }
 
 FindStatus findStatusOf(const json& value) {
-    if (!value.is_object())
-        return {};
     return {wholeField(value, "current"), wholeField(value, "count")};
 }
 
 FindStatus findStatusFrom(const PageScripting::Result& result) {
     const auto* value = std::get_if<json>(&result);
     return value ? findStatusOf(*value) : FindStatus{};
+}
+
+// Reads one message body; none when it is malformed or of an unknown type.
+std::optional<PageMessage> messageFrom(const json& body) {
+    auto type = textField(body, "type");
+    if (type == "heading")
+        return HeadingMessage{textField(body, "id")};
+    if (type == "scroll") {
+        if (auto offset = numberField(body, "y"))
+            return ScrollMessage{*offset};
+    } else if (type == "copy") {
+        if (auto text = textField(body, "text"))
+            return CopyMessage{std::move(*text)};
+    } else if (type == "find") {
+        return findStatusOf(body);
+    }
+    return std::nullopt;
 }
 
 // Appends the argument; false when JSON cannot carry it.
@@ -87,6 +142,12 @@
     // Invalid UTF-8 in a text becomes the replacement character rather than failing the call.
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// One visitor made of a handler for each alternative.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -150,34 +211,21 @@
 
 void WebBridge::dispatchMessage(const json& body,
                                 const std::optional<markdown::URL>& loadedFile) const {
-    if (!body.is_object())
+    auto message = messageFrom(body);
+    if (!message)
         return;
-    auto type = body.find("type");
-    if (type == body.end() || !type->is_string())
-        return;
-    const auto& kind = type->get_ref<const std::string&>();
-
-    if (kind == "heading") {
-        auto id = body.find("id");
-        if (id != body.end() && id->is_string())
-            headingChanged.emit(id->get<std::string>());
-        else
-            headingChanged.emit(std::nullopt);
-    } else if (kind == "scroll") {
-        auto y = body.find("y");
-        if (y == body.end() || !loadedFile)
-            return;
-        // A non-finite offset would be written back into the page as a start position.
-        auto offset = scriptNumber(*y);
-        if (offset && std::isfinite(*offset))
-            scrolled.emit(*loadedFile, *offset);
-    } else if (kind == "copy") {
-        auto text = body.find("text");
-        if (text != body.end() && text->is_string())
-            copyRequested.emit(text->get<std::string>());
-    } else if (kind == "find") {
-        findRefreshed.emit(findStatusOf(body));
-    }
+    std::visit(
+        Overloaded{
+            [&](const HeadingMessage& heading) { headingChanged.emit(heading.id); },
+            [&](const ScrollMessage& scroll) {
+                // Without a loaded file the offset belongs to nothing.
+                if (loadedFile)
+                    scrolled.emit(*loadedFile, scroll.offset);
+            },
+            [&](const CopyMessage& copy) { copyRequested.emit(copy.text); },
+            [&](const FindStatus& status) { findRefreshed.emit(status); },
+        },
+        *message);
 }
 
 } // namespace reader
